The class lookup and loading code repeats itself. Two functions each split a string at a separator by their own index arithmetic, the class file extension is spelled out as a literal in several places although the product already defines it, and linking the used classes mixes finding them with a long chain of checks whose results are sometimes thrown away. Please simplify this so that each of these rules is written once and linking is easy to follow. Paths, search order, messages and their order must stay exactly as they are, because the build and the compiler both rely on them.

Three rules in this code are written more than once or are tangled with something else. Splitting text at a separator is done by hand in `withoutDots` and again in `splitPathList`. The extension `.cls` is a literal in `isClassFile` and appears twice more in `findClassFile`. `ClassLoader::link` finds a used class, reads it and judges it in one loop body, and it needs a throwaway `Messages` to do the judging when nobody listens.

The two splitting loops look different but follow the same rule. `withoutDots` keeps a `begin` index, turns `npos` into `view.size()` and steps to `end + 1`. `splitPathList` shortens its view with `remove_prefix` and handles `npos` inside that call. Both stop when no text is left, so neither yields an empty item after a final separator. That agreement makes it safe to share one helper, and I want to preserve it.

I therefore add `takeItem`, which takes the next item off a view and removes the separator behind it. It follows the same idea as `ascii::takeLine`, which also consumes a view from the front. I cannot use `takeLine` itself, because it is fixed to the newline and returns the line with its end. A helper that returns a whole vector of items would also work, but both callers filter the items as they go, so a vector would only add an allocation and a second pass.

The path `/a/./b/../c/` shows that `withoutDots` keeps its behaviour. Under the present lines the parts are an empty one, `a`, `.`, `b`, `..` and `c`. The loop then ends because `begin` is 12, which is the size of the text. With `takeItem` the same six parts come out, and the loop ends because `rest` is empty after the last slash is removed. In both cases `parts` holds `a` and `c`. The views in `parts` still point into `path`, since `takeItem` returns a piece of the view it was given and copies nothing.

For `splitPathList` the input `a; ;b` gives the items `a`, a single blank, and `b`. The trimming loops reduce the blank to an empty item, which is skipped, so the result is `a` and `b` before and after. The trimming stays where it is, because it belongs to path lists. A folder name inside a path must keep its blanks, so `takeItem` must not trim. The remark about the last item being taken whole moves to the helper, since that is now where it is decided.

For the extension I use `SourceExtension` from `library/system/product.h`, whose value is `.cls`. The header probably arrives already through `words.h`, but I include it directly so that the use does not depend on that. `isClassFile` compares with it through `ascii::equal` as before, so `.CLS` is still accepted. In `findClassFile` I build the file name once in front of the search. The constant is a `std::string_view`, which cannot be added to a `std::string` with `+` in this version of the language, so I append it instead.

`findClassFile` also adds a missing slash by hand. `os::joined` already puts one slash between a folder and a name, so joining with an empty name gives exactly the folder with its slash. A path entry that resolves to `/lib` becomes `/lib/`, and `/` stays `/`, as under the present lines. The one difference between the two is an empty folder, which `joined` leaves empty, whereas the present code would call `back()` on an empty string. The existing comment says that `fullPath` never returns an empty string, so this case does not arise, and I keep that fact in the comment.

I do not extend this treatment to the `folder` argument of `findClassFile`. It goes to `findInFolder` unchanged today, and the first search must keep using it as given. The order also stays the same: the given folder comes first, then the entries of `path` one after the other, and the search stops at the first file found.

In `link` the difficulty is `heard`, which refers either to the caller's sink or to `silent`. When `messages` is null, all four checks still run and write into an object that nobody reads. I move the checks into `checkUse`, which takes a real sink, and `link` calls it only when there is one. For a class that is not found, the present code with a null `messages` adds `ClassNotFound` to `silent` and drops it. Afterwards nothing is added at all, and the caller sees the same. With a sink, the same problem is added with the same file, line and name.

The order of the checks in `checkUse` matters and does not change. The null check must come first because the later ones dereference the tree. `UsesItself` comes before the name check, so a class that names itself gets only that message. `UsedClassHasErrors` comes last. Only the first failing check is reported, and the new function states this in its comment.

It is tempting to declare `silent` once before the loop, since nobody reads it. I leave it inside, so each used class is still read with a fresh sink. `parseClass` sets `complete` to false when anything was reported, and it may work that out from the state of the sink. `Messages` also keeps a count and a set of messages already seen. With a shared sink, errors in one used class could then affect how the next one is judged, and that is not a risk worth taking for one saved line.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are `a; ;b` and `a;` for path lists, `/a/./b/../c/` and `/..` for `fullPath`, and a path entry with and without its final slash for `findClassFile`. For loading, a class that uses a missing class, itself, a class with another name inside, and a class with errors should give one message each. A missing class that is used only indirectly should give none. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolchain/language/classes.h"
 
+#include "library/system/product.h"
 #include "os/files.h"
 #include "os/paths.h"
 #include "os/text/ascii.h"
@@ -13,22 +14,27 @@
 namespace tarn::toolchain {
 namespace {
 
+// Takes the next item off `rest`, and the separator behind it; the item comes without the separator.
+// The last item, which may have no separator behind it, is taken whole.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
 // Removes "." and ".." from a rooted path, by its text alone.
 std::string withoutDots(const std::string& path) {
     // ".." drops the last kept part and stays at the root when none is left. Empty parts and "."
     // are dropped. For example, "/a/./b/../c/" keeps a and c and becomes "/a/c/".
     std::vector<std::string_view> parts;
-    const std::string_view view = path;
-    for (std::size_t begin = 0; begin < view.size();) {
-        std::size_t end = view.find('/', begin);
-        if (end == std::string_view::npos) end = view.size();
-        const std::string_view part = view.substr(begin, end - begin);
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = takeItem(rest, '/');
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        begin = end + 1;
     }
     std::string result;
     for (const std::string_view part : parts) result.append("/").append(part);
@@ -48,16 +54,27 @@
     return {};
 }
 
+// Reports what is wrong with a class that `tree` uses, once it has been looked for and read. The
+// first failing check below is the one reported.
+void checkUse(const ClassTree& tree, const UsedClass& used, Messages& messages) {
+    const ClassTree* found = used.tree;
+    if (found == nullptr)
+        messages.add(tree.path, used.line, Problem::ClassNotFound, {used.name});
+    else if (found == &tree)
+        messages.add(tree.path, used.line, Problem::UsesItself);
+    else if (!found->name.empty() && !ascii::equal(found->name, used.name))
+        messages.add(tree.path, used.line, Problem::OtherClassName, {used.name, found->name});
+    else if (!found->complete)
+        messages.add(tree.path, used.line, Problem::UsedClassHasErrors, {used.name});
+}
+
 }  // namespace
 
 std::vector<std::string> splitPathList(std::string_view list) {
     std::vector<std::string> result;
-    // For example, "a; ;b" gives {"a", "b"}. The last item, which has no ";" after it, is taken
-    // whole.
+    // For example, "a; ;b" gives {"a", "b"}.
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        std::string_view item = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        std::string_view item = takeItem(list, ';');
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (!item.empty()) result.emplace_back(item);
@@ -78,17 +95,17 @@
 }
 
 bool isClassFile(const std::string& path) {
-    return ascii::equal(paths::extension(path), ".cls");
+    return ascii::equal(paths::extension(path), SourceExtension);
 }
 
 std::string findClassFile(const std::string& name, const std::string& folder,
                           const std::vector<std::string>& path) {
-    std::string found = findInFolder(name + ".cls", folder);
+    const std::string file = std::string(name).append(SourceExtension);
+    std::string found = findInFolder(file, folder);
     for (auto next = path.begin(); found.empty() && next != path.end(); ++next) {
-        std::string place = fullPath(*next);
-        // fullPath never returns an empty string, so back() is always valid here.
-        if (place.back() != '/') place += '/';
-        found = findInFolder(name + ".cls", place);
+        // Joining with an empty name gives the folder with one "/" at its end. fullPath never
+        // returns an empty string, which joined would leave without it.
+        found = findInFolder(file, os::joined(fullPath(*next), ""));
     }
     return found;
 }
@@ -122,21 +139,12 @@
 void ClassLoader::link(ClassTree& tree, Messages* messages) {
     for (UsedClass& used : tree.uses) {
         if (isBuiltInClass(used.name)) continue;
+        const std::string file = findClassFile(used.name, std::string(paths::folder(tree.path)), path_);
+        // A used class is read with a silent sink of its own, so its parse messages do not reach
+        // this class's caller.
         Messages silent;
-        // With no message sink, the checks below go into a local Messages that is thrown away.
-        Messages& heard = messages != nullptr ? *messages : silent;
-        const std::string file = findClassFile(used.name, std::string(paths::folder(tree.path)), path_);
-        // A used class is read with a silent sink, so its parse messages do not reach this class's
-        // caller. The first failing check below is the one reported.
         used.tree = file.empty() ? nullptr : read(file, silent);
-        if (used.tree == nullptr)
-            heard.add(tree.path, used.line, Problem::ClassNotFound, {used.name});
-        else if (used.tree == &tree)
-            heard.add(tree.path, used.line, Problem::UsesItself);
-        else if (!used.tree->name.empty() && !ascii::equal(used.tree->name, used.name))
-            heard.add(tree.path, used.line, Problem::OtherClassName, {used.name, used.tree->name});
-        else if (!used.tree->complete)
-            heard.add(tree.path, used.line, Problem::UsedClassHasErrors, {used.name});
+        if (messages != nullptr) checkUse(tree, used, *messages);
     }
 }
 
